The credit control tests prove less about lifted locks and the prefix filter than they appear to. The list is only ever printed for prefix "C", so D01's absence does not show that the prefix is what keeps it out. The group lift is followed by a second lock, which hides its result. I want cases that start from locks already stored in the files and check lifting one customer, lifting a whole group, a refusal while a lock stands, and the list for another prefix and after a lift. A lock that wrongly stays or disappears affects real customers.

The comment above the list test says that D01 is locked but excluded by the prefix "C". The test types "C" and then searches the printed text for the block with C01 and C03. That shows D01 is missing from the block, but not why. If the program failed to list D01 under any prefix, the test would still pass. The missing counterpart is a run where D01 is the customer that should appear.

The group lock has a similar weakness. Its comment says that the first pass lifts the lock on both G1 members and that the second pass locks them again. The marks that remain at the end are therefore those of the second pass. C02 also starts locked, so a lift that skipped C02 would leave it with the same final mark. The lift needs a run that ends right after it.

The refusal test for LOW checks that C01 has no mark and that no reason row "XC01" exists. It starts with no customer locked, so it can only catch a lock being made by mistake. A refused call that cleared a standing lock would go unnoticed. Since the test is named LockRefusedBelowTheRightChangesNothing, it should have a lock in place that could be lost.

All of these cases need a customer that is already locked when the procedure starts. The list test builds that state by hand for C01: it sets OPERATOR to "OVER" through set_relasi and adds a SETUP row with key "XC01" and the reason in KET. I move that pair into a fixture helper, lock, which takes the code and the reason. The state then comes from the files, just as a lock from an earlier session would.

One alternative is to create the starting locks by running OVER first and then the procedure under test. I prefer writing the rows directly. A failure in the locking screen would otherwise break the list tests as well, and each test would need more queued keys. The helper writes the literal "X" plus the code instead of calling deductions::lock_reason_key, so the expected key stays independent of the program's own function.

The keys that send the list to the printer are the same for any prefix: two Enters, Right with five Enters, then Esc. I put them in print_list, which takes the prefix, calls BLIST and checks that the queued input was not exhausted. The existing list test uses it with "C", so it sends the same keys as today and keeps the same check on the input.

The new list cases are about which customers appear and with which reason. Copying the full column layout into each of them would make them fail for spacing changes that the existing test already pins. I add a helper, listed, that reduces the printed text to one entry per numbered row. It keeps the row number and the code, and it appends the reason after a "|" when a line indented by 46 spaces follows directly.

For the row that begins "   1 C01", the number is at index 3 and the code starts at index 5, so the entry begins as "1 C01". The next line holds the indented reason, which makes it "1 C01|TELAT BAYAR". The C03 row is followed by an empty line and stays "2 C03". I check exactly these two entries in the existing test, beside the full-text comparison, so the helper is tied to a layout that is already pinned.

The helper has a limit. It expects three blanks before a single digit, so it does not recognise rows from number 10 onwards. These tests list at most two customers, so I accept that and keep the parsing simple. A reason counts only when it comes immediately below a row, so an indented line elsewhere in the print job cannot attach itself to the last customer.

For the prefix, I lock C01 with "TELAT BAYAR" and D01 with "GIRO TOLAK" and print with "D". The present test with its "C" input says nothing about D01 beyond its absence. The new case expects exactly "1 D01|GIRO TOLAK". That shows D01 can be listed, that C01 is filtered out this time, and that numbering starts at 1 for the customers that are printed.

A lift keeps the reason row, so an unlocked customer can still have text in SETUP. The list must go by the mark and not by that row. I lock C01, blank its OPERATOR again, and lock C02 with "GIRO TOLAK". Printing with "C" should give only "1 C02|GIRO TOLAK". If the list picked customers by their reason rows, C01 would show up as the first entry and the comparison would fail.

The single lift starts with C01 and C02 both locked in the files. Typing C01, then "T", then Enter and Esc should clear the mark of C01 and leave C02 at "OVER". Both reasons must survive. The neighbouring test expects 7 SETUP rows after one reason is added, so two stored reasons make 8, and the lift should leave that count alone.

For the group lift I set all three customers to "OVER", including C03. Lifting G1 with the note "SUDAH LUNAS" and leaving with Esc should clear C01 and C02, while C03 keeps its mark because it belongs to another group. I also check the notes: both G1 members take the new text and C03 keeps "LAIN". This run uses set_relasi alone, because the reason rows are not what it examines.

In the refusal test I lock C02 before LOW logs in and leave the three queued keys as they are. Afterwards C02 must still be marked, its reason must be unchanged, and SETUP must hold 7 rows. The checks on C01 stay. I do not add a refusal case for the group lock, because the right it requires still has to be checked. The parsing helper needs the standard sstream header, which I include explicitly.

@@ -1,4 +1,6 @@
 // Customer and group locks and the locked-customer list on the virtual screen.
+#include <sstream>
+
 #include "deductions/credit_control.h"
 #include "deductions_fixture.h"
 
@@ -45,6 +47,36 @@
         w.close_all();
     }
     std::string mark(const std::string& code) { return field_of("RELASI", "RELASI", code, "OPERATOR"); }
+    // Leaves the customer as a lock made in an earlier session would: the mark in RELASI and the
+    // reason in SETUP under "X" plus the code.
+    void lock(const std::string& code, const std::string& reason) {
+        set_relasi(code, "OPERATOR", "OVER");
+        add("SETUP", {{"SETUP", "X" + code}, {"KET", reason}}, {"SETUP"});
+    }
+    // Runs the list for the codes that start with `prefix`, sends it to the printer and leaves.
+    void print_list(const std::string& prefix) {
+        text(prefix);
+        keys({key::Enter, key::Enter});
+        keys({key::Right, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter});  // to the printer
+        keys({key::Esc});
+        deductions::BLIST();
+        EXPECT_FALSE(vs.term->exhausted());
+    }
+    // The numbered rows of the printed list as "number code", with "|reason" when the line below
+    // holds one. Reads one-digit row numbers, which is all these tests print.
+    std::vector<std::string> listed() {
+        const std::string indent(46, ' ');
+        std::vector<std::string> out;
+        std::istringstream in(printed());
+        bool below_row = false;
+        for (std::string l; std::getline(in, l);) {
+            const bool row = l.size() > 5 && l.compare(0, 3, "   ") == 0 && l[3] >= '1' && l[3] <= '9' && l[4] == ' ';
+            if (row) out.push_back(l.substr(3, l.find(' ', 5) - 3));
+            else if (below_row && l.compare(0, indent.size(), indent) == 0) out.back() += "|" + l.substr(indent.size());
+            below_row = row;
+        }
+        return out;
+    }
 };
 
 // The keys are only queued here; OVER reads them once it runs. The exhausted check requires that
@@ -75,6 +107,24 @@
     EXPECT_EQ(live("SETUP").size(), 7u);  // one reason row added, none for the lift
 }
 
+// Both locks are in the files before the run starts; only C01 is lifted.
+TEST_F(OverTest, LiftOfAStoredLockLeavesTheOtherLockAndBothReasons) {
+    lock("C01", "TELAT BAYAR");
+    lock("C02", "GIRO TOLAK");
+    login("KRD", "krd");
+    text("C01");
+    keys({key::Enter});
+    text("T");
+    keys({key::Enter, key::Esc});
+    deductions::OVER();
+    EXPECT_FALSE(vs.term->exhausted());
+    EXPECT_EQ(mark("C01"), "");
+    EXPECT_EQ(mark("C02"), "OVER");
+    EXPECT_EQ(setup_value("XC01"), "TELAT BAYAR");
+    EXPECT_EQ(setup_value("XC02"), "GIRO TOLAK");
+    EXPECT_EQ(live("SETUP").size(), 8u);  // the two stored reasons, none added
+}
+
 TEST_F(OverTest, LockWithAnEmptyReasonStillWritesTheSetupRow) {
     login("KRD", "krd");
     text("C02");
@@ -88,14 +138,38 @@
     EXPECT_EQ(mark("C01"), "");
 }
 
-// LOW has level 3 where KRD has 5. After the refusal the three keys only dismiss screens, and no
-// SETUP row appears.
+// LOW has level 3 where KRD has 5. After the refusal the three keys only dismiss screens: no
+// SETUP row appears for C01, and the lock that C02 already has stays with its reason.
 TEST_F(OverTest, LockRefusedBelowTheRightChangesNothing) {
+    lock("C02", "GIRO TOLAK");
     login("LOW", "low");
     keys({key::Enter, key::Esc, key::Esc});
     deductions::OVER();
     EXPECT_EQ(mark("C01"), "");
     EXPECT_EQ(setup_value("XC01"), "<none>");
+    EXPECT_EQ(mark("C02"), "OVER");
+    EXPECT_EQ(setup_value("XC02"), "GIRO TOLAK");
+    EXPECT_EQ(live("SETUP").size(), 7u);
+}
+
+// The run ends right after the lift, so the marks are the ones the lift left. C03 is locked too
+// but belongs to G2.
+TEST_F(OverTest, GroupLiftClearsEveryMemberAndNoOtherGroup) {
+    for (const char* code : {"C01", "C02", "C03"}) set_relasi(code, "OPERATOR", "OVER");
+    login("KRD", "krd");
+    text("G1");
+    keys({key::Enter});
+    text("T");
+    text("SUDAH LUNAS");
+    keys({key::Enter, key::Esc});
+    deductions::GOVER();
+    EXPECT_FALSE(vs.term->exhausted());
+    EXPECT_EQ(mark("C01"), "");
+    EXPECT_EQ(mark("C02"), "");
+    EXPECT_EQ(mark("C03"), "OVER");
+    EXPECT_EQ(field_of("OTL_MBR", "MEMBER", "C01", "NAMA"), "SUDAH LUNAS");
+    EXPECT_EQ(field_of("OTL_MBR", "MEMBER", "C02", "NAMA"), "SUDAH LUNAS");
+    EXPECT_EQ(field_of("OTL_MBR", "MEMBER", "C03", "NAMA"), "LAIN");
 }
 
 // C02 starts locked, so the form's defaults come from it: locked, note "LAMA". The first pass
@@ -127,16 +201,10 @@
 // C01 is locked with a reason and C03 is selected through TEMPO3 = 999. D01 is locked but excluded
 // by the prefix "C". The reason prints on its own line, indented 46 spaces to start under ALAMAT.
 TEST_F(OverTest, ListShowsLockedAndBlacklistedCustomersWithTheirReasons) {
-    set_relasi("C01", "OPERATOR", "OVER");
+    lock("C01", "TELAT BAYAR");
     set_relasi("C03", "TEMPO3", "999");
     set_relasi("D01", "OPERATOR", "OVER");
-    add("SETUP", {{"SETUP", "XC01"}, {"KET", "TELAT BAYAR"}}, {"SETUP"});
-    text("C");
-    keys({key::Enter, key::Enter});
-    keys({key::Right, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter});  // to the printer
-    keys({key::Esc});
-    deductions::BLIST();
-    EXPECT_FALSE(vs.term->exhausted());
+    print_list("C");
     const std::string rule(113, '=');
     const std::string want =
         "DAFTAR RELASI YANG DI BLACLIST\n" + rule + "\n" +
@@ -149,6 +217,26 @@
     // The list is searched for rather than compared, so any other printed text around it does not
     // matter.
     EXPECT_NE(printed().find(want), std::string::npos) << printed();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1 C01|TELAT BAYAR", "2 C03"}));
+}
+
+// The counterpart of the prefix "C" above: D01 is listed under its own prefix, and C01 is the one
+// filtered out.
+TEST_F(OverTest, ListFollowsTheTypedPrefix) {
+    lock("C01", "TELAT BAYAR");
+    lock("D01", "GIRO TOLAK");
+    print_list("D");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1 D01|GIRO TOLAK"})) << printed();
+}
+
+// A lift keeps the reason row in SETUP. The list goes by the mark, so C01 is left out although its
+// reason is still stored.
+TEST_F(OverTest, ListLeavesOutALiftedCustomerWhoseReasonIsKept) {
+    lock("C01", "TELAT BAYAR");
+    set_relasi("C01", "OPERATOR", "");
+    lock("C02", "GIRO TOLAK");
+    print_list("C");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1 C02|GIRO TOLAK"})) << printed();
 }
 
 }  // namespace
